PosixFileSystem handles interrupted calls incorrectly in two ways. A signal during ReadLink or ListDirectory can surface as -EINTR, although the interface promises that this error is never reported. Rename, Link and Unlink do retry, but if the interrupted attempt already took effect, the retry fails with -ENOENT or -EEXIST, and a save can look failed when its file is in place. ListDirectory can also return an error left in errno by something other than reading the directory. Please make these five calls report the true outcome, and keep genuine failures reported as they are today.

The interface promises that an interrupted call is retried inside and that EINTR is never reported. Result is how this file keeps that promise: it repeats the call while errno is EINTR and otherwise returns the value or -errno. Two things undermine the promise. Some calls do not go through Result, and for some calls that do, a plain repeat can give a wrong answer.

The first group is easy to see. ReadLink calls ::readlink directly and returns -errno on any negative length, so an interruption comes back as -EINTR. ListDirectory calls ::opendir directly and does the same when the pointer is null. Its ::readdir loop stops at the first null and returns whatever errno holds, so an interrupted read ends the listing early with -EINTR.

Callers do act on these results. The record file's cleanup of leftover temporary files tests whether ReadLink is below zero along with other conditions, probably to conclude that the name is not a symbolic link. An interruption would then be mistaken for that answer.

ListDirectory has a second errno problem. It sets errno to 0 once, before the loop, and reads it after the loop. Between two ::readdir calls, the body builds a std::string and calls push_back, and both may allocate memory. A library function that succeeds is still allowed to change errno. If an allocation leaves ENOMEM behind while succeeding, and ::readdir then reaches the end without touching errno, the function returns -ENOMEM for a listing that is in fact complete.

The second group is Rename, Link and Unlink. Result repeats them as if an interrupted attempt had done nothing, but a file system served over a network or by a user-space process may finish the operation even though the waiting call returns EINTR. Reads and status calls can simply be asked again. These three change names, so a repeated attempt meets the effects of the first one.

Take Rename with from "save.tmp" and to "save", where the first attempt moves the file but returns EINTR. Today Result calls ::rename again, "save.tmp" no longer exists, and the caller gets -ENOENT although "save" is already the new file. With the new logic, Rename has noted the device and inode of "save.tmp" beforehand, finds that "save" now has the same pair, and returns 0. If "save" is some other file, or cannot be examined, the -ENOENT stands.

Link has the mirror image of this problem. If the interrupted attempt made the second name, the repeat returns -EEXIST, which callers are entitled to read as someone else holding the target. After an interruption and -EEXIST, I compare the two names, and if both stand for the same file, the requested state exists and the result is 0. Without an interruption, -EEXIST is returned exactly as before, even if the two names were already links to one file, because nothing then suggests that this call created the name.

Unlink needs no comparison. When an attempt was interrupted and a later one returns -ENOENT, the name is gone, which is all the caller asked for. A first attempt that returns -ENOENT without any interruption still reports it, so removing a name that never existed gives the same answer as now.

To tell these cases apart, the code needs to know that an interruption happened. I give Result a second form with a bool& interrupted parameter, which starts as false and becomes true each time EINTR causes another attempt. The existing one-argument form stays and forwards to it, so the other wrappers need no change. Having Result itself turn -ENOENT or -EEXIST into success would be wrong, since it serves calls for which those errors mean something else.

Rename must examine from before the first attempt, because afterwards the name may be gone and nothing is left to compare. This costs one additional ::lstat per rename, which is small for an operation that moves a whole file into place. If that ::lstat fails, I do not return its error; the rename still runs and reports its own reason, so a missing from still produces -ENOENT from ::rename. Link can wait until the doubtful case arises, because its from normally still exists.

The comparison has to describe the names themselves, not what a symbolic link points to. On Linux ::rename and ::link act on a link at the end of the path without following it, so following one could match two different names that merely lead to the same file. That is why the helper uses ::lstat. The comparison itself is FileStatus::SameFile, which already compares device and inode. Size and modification time would add nothing to the question of identity.

For ListDirectory, ::opendir returns a pointer, and Result tests for a value of at least zero, so a small loop of its own fits better than bending the template. Reading an entry gets a helper that clears errno immediately before every ::readdir, repeats the read on EINTR, and returns 0 with a null entry at the end. Because errno is inspected right after the read, an allocation in the loop body can no longer influence it. With the earlier example, where push_back leaves ENOMEM behind before the final read, the result becomes 0.

ReadLink only needs its ::readlink call to go through Result. The buffer is the same on each repeat, the doubling when the text fills it is unaffected, and a name that is no link still gives -EINVAL. Since length is an ssize_t that already holds the negative errno, I return it converted to int and do not consult errno a second time.

Tests on a real directory can pin down the ordinary behaviour: a rename replaces its target, a missing from gives -ENOENT, linking onto an existing name gives -EEXIST and leaves that file alone, and removing a missing name gives -ENOENT. The interrupted cases need a layer that substitutes the system calls, performing the operation and then returning EINTR once. There, Rename, Link and Unlink should return 0, and a variant in which the target is an unrelated file should keep -ENOENT or -EEXIST.

@@ -4,6 +4,10 @@
  * test for a value below zero. Descriptors are opened close-on-exec, and stat results are reduced
  * to a FileStatus with the file's kind and permission bits. NowMs and Pause give a monotonic
  * millisecond clock and a 10 ms sleep.
+ *
+ * An interrupted rename, link or unlink may already have taken effect, and its retry then fails
+ * over the name that the earlier attempt made or removed. Those three calls recognise that case
+ * and report success.
  */
 #include "records/FileSystem.h"
 
@@ -22,19 +26,31 @@
 namespace tovra {
 
 namespace {
-// Runs a system call again while a signal interrupts it; its result, or -errno.
+// Runs a system call again while a signal interrupts it; its result, or -errno. `interrupted`
+// tells whether an earlier attempt was cut short, in which case the last one may have met the
+// effects of that attempt.
 template <class Call>
-auto Result(Call call)
+auto Result(Call call, bool& interrupted)
 {
     // The value keeps the call's own type, so a read result stays ssize_t. An open that fails with
     // ENOENT returns -ENOENT, and EINTR never reaches the caller.
+    interrupted = false;
     for (;;) {
         const auto value = call();
         if (value >= 0)
             return value;
         if (errno != EINTR)
             return static_cast<decltype(value)>(-errno);
-    }
+        interrupted = true;
+    }
+}
+
+// The same for callers that need not know about an interruption.
+template <class Call>
+auto Result(Call call)
+{
+    bool interrupted = false;
+    return Result(call, interrupted);
 }
 
 // O_NONBLOCK only matters for a FIFO or device sitting under the file's name: the open and
@@ -69,6 +85,52 @@
     return {KindOf(status), status.st_mode & 07777, status.st_uid,  status.st_gid,
             status.st_dev,  status.st_ino,          status.st_size, status.st_mtim};
 }
+
+// The status of a name itself; 0 or -errno. A symbolic link is described, not followed, because
+// rename and link act on the link too.
+int StatusOfName(const std::string& path, FileStatus& status)
+{
+    struct stat raw {};
+    if (const int result = Result([&] { return ::lstat(path.c_str(), &raw); }); result < 0)
+        return result;
+    status = StatusFrom(raw);
+    return 0;
+}
+
+// Whether a name now stands for `file`, judged by device and inode. A name that cannot be
+// examined does not count.
+bool NameHolds(const std::string& path, const FileStatus& file)
+{
+    FileStatus status;
+    return StatusOfName(path, status) == 0 && status.SameFile(file);
+}
+
+// Opens a directory, again while a signal interrupts it; null with errno set on failure. opendir
+// returns a pointer, so Result cannot run it.
+DIR* OpenDirectory(const std::string& path)
+{
+    for (;;) {
+        DIR* const directory = ::opendir(path.c_str());
+        if (directory || errno != EINTR)
+            return directory;
+    }
+}
+
+// Reads the next entry of a directory, again while a signal interrupts it; 0 or -errno. At the end
+// of the directory the result is 0 and `entry` is null.
+int NextEntry(DIR* directory, const dirent*& entry)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error, and only an error sets errno. It is
+        // cleared before every read, since whatever ran since the last one may have changed it.
+        errno = 0;
+        entry = ::readdir(directory);
+        if (entry || errno == 0)
+            return 0;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
 } // namespace
 
 int PosixFileSystem::OpenReadWrite(const std::string& path)
@@ -162,18 +224,39 @@
 {
     // Within one file system, rename replaces `to` in a single step, so a reader sees either the
     // old file or the new one.
-    return Result([&] { return ::rename(from.c_str(), to.c_str()); });
+    // `from` is examined first, because its name is gone once the rename has happened. If that
+    // fails, the rename still runs and reports its own reason.
+    FileStatus source;
+    const bool known = StatusOfName(from, source) == 0;
+    bool interrupted = false;
+    const int renamed = Result([&] { return ::rename(from.c_str(), to.c_str()); }, interrupted);
+    // An interrupted attempt may have moved the file, and the next one then finds no `from`. The
+    // rename is done if `to` now stands for the file that `from` named.
+    if (renamed == -ENOENT && interrupted && known && NameHolds(to, source))
+        return 0;
+    return renamed;
 }
 
 int PosixFileSystem::Unlink(const std::string& path)
 {
-    return Result([&] { return ::unlink(path.c_str()); });
+    bool interrupted = false;
+    const int removed = Result([&] { return ::unlink(path.c_str()); }, interrupted);
+    // An interrupted attempt may have removed the name, and the next one then finds nothing. A
+    // name that was missing from the start is still reported.
+    return removed == -ENOENT && interrupted ? 0 : removed;
 }
 
 int PosixFileSystem::Link(const std::string& from, const std::string& to)
 {
     // Unlike rename, link fails with EEXIST when `to` exists, so it never replaces a file.
-    return Result([&] { return ::link(from.c_str(), to.c_str()); });
+    bool interrupted = false;
+    const int linked = Result([&] { return ::link(from.c_str(), to.c_str()); }, interrupted);
+    // An interrupted attempt may have made the link, and the next one then finds `to` taken. The
+    // link is done if both names stand for one file; any other file under `to` is still EEXIST.
+    FileStatus source;
+    if (linked == -EEXIST && interrupted && StatusOfName(from, source) == 0 && NameHolds(to, source))
+        return 0;
+    return linked;
 }
 
 int PosixFileSystem::SyncDirectory(const std::string& path)
@@ -193,9 +276,10 @@
     // readlink gives no length: grow the buffer until the text fits with room to spare.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length =
+            Result([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (length < 0)
-            return -errno;
+            return static_cast<int>(length);
         // A length equal to the buffer size may be truncated, so only a shorter result is
         // complete; the buffer grows from 256 to 512, 1024 and on until one fits. readlink adds no
         // terminator, hence the assign with a length.
@@ -210,19 +294,20 @@
 int PosixFileSystem::ListDirectory(const std::string& path, std::vector<std::string>& names)
 {
     // The deleter closes the directory on every return path.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(OpenDirectory(path), ::closedir);
     if (!directory)
         return -errno;
     names.clear();
-    // readdir returns null both at the end and on error, and only an error sets errno, so errno is
-    // cleared first to tell the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    for (;;) {
+        const dirent* entry = nullptr;
+        if (const int result = NextEntry(directory.get(), entry); result < 0)
+            return result;
+        if (!entry)
+            return 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    return errno != 0 ? -errno : 0;
 }
 
 std::int64_t PosixFileSystem::NowMs()
